The pose and car velocity tests mostly compare single components of a position or rotation, picked differently for each kind. The boss's position is checked by z alone, so swapped x and y would pass, although the comment beside the sent values promises that a swapped, dropped or wrongly signed component shows up. After a new forward speed is confirmed, the car's y velocity is not checked either. These tests should compare the complete value, without a row of near-identical lines per value, and a failure should still point at the failing check and show both values.

The pose test sends one position, `at`, and one rotation, `turn`, to several node kinds and then looks at what each stored. The components of both values differ on purpose, and the comment above them says that a swapped, dropped or wrongly signed component shows up in the checks below. The checks do not keep that promise, because most of them read one component.

The boss shows the gap clearly. It is sent position (1, 2, 3) and rotation (0.1, 0.2, 0.3, 0.927), and the test reads `position.z` and `rotation.y`. A handler that stored the position as (2, 1, 3) would satisfy `EXPECT_EQ(boss.position.z, 3.0f)`, and one that swapped x and z of the rotation would still have 0.2 in y. The character is checked by `rotation.w` alone, so its position could be lost without any failure. The car has `position.y` and `rotation.x`, and the sound has `offset.x`.

The velocity checks in the car test have the same weakness in a smaller form. The velocity starts as (5, 0.5, 20), and after an unchanged confirmation all three components are compared. After 30 is typed, only x and z are. A dialog that wrote (5, 0, 30) would pass today, although the comment above says that x and y survive with a new z as well.

I think the cause is the cost of writing the checks out. A full comparison takes three lines for a vector and four for a rotation, as the camera's `rotA` shows, so the other kinds get a sample instead. If one line can compare the whole value, there is no reason left to sample. That makes this a matter of removing repetition first, and the missing coverage follows from it.

I add two small functions at the top of the anonymous namespace, `SameVector` and `SameRotation`. Each compares all components exactly and returns a `testing::AssertionResult`. On a mismatch the result carries both values, so the boss example above gives "(2, 1, 3) instead of (1, 2, 3)". For the velocity example the message is "(5, 0, 30) instead of (5, 0.5, 30)", where the present lines report nothing.

The alternative is a void function with one `EXPECT_EQ` per component inside it. It would be just as strict, but every failure would be reported at a line inside the function, and each call would need a trace to say which kind is meant. With an assertion result, the check stays an `EXPECT_TRUE` at the call, so the reported line is the one a reader wants to open.

Another route is an `operator==` with a stream operator, as the editor test kit has for integer points and rectangles. I prefer not to add one here: whether the engine's vector and quaternion types already have an equality, and whether it is exact or tolerant, would have to be checked first. Named functions avoid a clash and state that the comparison is exact. I also keep two names and not one overloaded name, because many expected values are written as braced lists and the intended type should be plain at the call.

For the camera, the expected conjugate becomes one constant next to `turn`, and both `rotA` and `rotB` are compared with it. The explanation of conjugation moves there too, since it now describes that constant, and it names the character along with the car and the boss as kinds that keep the rotation as sent. Before the second message, pose B is compared with a zero position and the rotation (0, 0, 0, 1), which is what the comment already says it starts with. Afterwards pose A must still equal `at` in full, so the comment no longer speaks of A keeping its 1. I do not repeat the rotation of A at that point, because both messages carry the same `turn` and an overwritten `rotA` would look identical.

The pedestrian needs more care. Its position can be compared whole, but the half turn gives a w of about -4.371139e-8, which is checked with a tolerance of 1e-12. Passing that tolerance to all components would loosen the exact checks on x and z, so the first set of rotation checks stays as it is. For the repeated message I copy the rotation stored by the first one and require the second to equal it exactly. The same input goes through the same calculation, so this holds whenever the half turn starts from the sent rotation. It also states the point directly: sending twice changes nothing.

The quarter turn is the remaining rotation with two unchecked components. Sent as (0, s, 0, s), it comes out as (0, s, 0, -s) after the half turn about the same axis, because two rotations about Y leave x and z at zero. I add x and z there with the same 1e-6 tolerance that y and w have. An exact comparison would be wrong in this case, since s is a rounded square root.

Some neighbouring checks stay single on purpose. `car.velocity.z`, `character.health`, `character.spawnAtPose` and `sound.minDistance` show that a pose message leaves other fields alone, and they are not part of the sent pose. `SameVector` uses plain float equality, as the `EXPECT_EQ` lines did, so 0 and -0 still count as equal and a component that is not a number still fails.

No check becomes weaker: each component compared today is still compared at least as strictly, directly or through the copied rotation. The added expectations follow from the behaviour the comments describe, namely position and rotation as sent for the car, the character and the boss, and the position taken as the sound's offset. Only the tests change, so the thing to confirm is that this suite passes. Swapping two components in one kind's pose handler for a moment would also show that the new message names both values.

@@ -47,6 +47,25 @@
 {
 
 using qxEditActionKindTest = qxEditNodeKindTest;
+
+// Exact comparisons of a whole vector or rotation, for EXPECT_TRUE: a failure is reported at the line of the
+// check and shows every component of both values.
+testing::AssertionResult SameVector(const qxVector3& actual, const qxVector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult SameRotation(const qxQuaternion& actual, const qxQuaternion& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ", " << expected.w << ")";
+}
 
 TEST_F(qxEditActionKindTest, EveryKindIsPlacedFromItsToolWithItsTitleColoursLinesDialogAndConsentRule)
 {
@@ -319,12 +338,9 @@
     // wipe them, and the checks below would notice.
     qxSettingsForm form = ConfirmUnchanged(car);
     EXPECT_EQ(form.GetFloat(qxEditCreateCarTrigger::kVelocityControl, 0.0f), 20.0f);
-    EXPECT_EQ(car.velocity.x, 5.0f);
-    EXPECT_EQ(car.velocity.y, 0.5f);
-    EXPECT_EQ(car.velocity.z, 20.0f);
+    EXPECT_TRUE(SameVector(car.velocity, {5.0f, 0.5f, 20.0f}));
     Confirm(car, SetFloat(qxEditCreateCarTrigger::kVelocityControl, 30.0f));
-    EXPECT_EQ(car.velocity.x, 5.0f);
-    EXPECT_EQ(car.velocity.z, 30.0f);
+    EXPECT_TRUE(SameVector(car.velocity, {5.0f, 0.5f, 30.0f}));
 
     Confirm(car, [](qxSettingsForm& f) {
         f.Find(qxEditCreateCarTrigger::kTypeControl)->text = u"Taxi";
@@ -773,32 +789,30 @@
     // sign shows up in the checks below.
     const qxVector3 at{1.0f, 2.0f, 3.0f};
     const qxQuaternion turn{0.1f, 0.2f, 0.3f, 0.927f};
+    // Conjugating negates x, y and z and keeps w, which for a unit quaternion is the inverse
+    // rotation. Of the kinds tested here only the camera stores it this way; the car, the
+    // character and the boss keep the rotation as sent.
+    const qxQuaternion conjugated{-0.1f, -0.2f, -0.3f, 0.927f};
 
     // The camera: pose A or B by the flag, the rotation conjugated.
     auto& camera = AddNode<qxEditCreateCameraTrigger>(100, 600);
     EXPECT_EQ(SendPose(camera, at, turn, 0), 1);
-    EXPECT_EQ(camera.posA.z, 3.0f);
-    // Conjugating negates x, y and z and keeps w, which for a unit quaternion is the inverse
-    // rotation. Of the kinds tested here only the camera stores it this way; the car and the boss
-    // keep 0.1 and 0.2 as sent.
-    EXPECT_EQ(camera.rotA.x, -0.1f);
-    EXPECT_EQ(camera.rotA.y, -0.2f);
-    EXPECT_EQ(camera.rotA.z, -0.3f);
-    EXPECT_EQ(camera.rotA.w, 0.927f);
+    EXPECT_TRUE(SameVector(camera.posA, at));
+    EXPECT_TRUE(SameRotation(camera.rotA, conjugated));
     // The flag was 0, so pose B still has its starting values, a zero position and the rotation
     // that turns nothing. The second call, with flag 1, is checked the other way round: A must
-    // keep its 1.
-    EXPECT_EQ(camera.posB.z, 0.0f);
-    EXPECT_EQ(camera.rotB.w, 1.0f);
+    // keep the position of the first call.
+    EXPECT_TRUE(SameVector(camera.posB, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(camera.rotB, {0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(SendPose(camera, {4.0f, 5.0f, 6.0f}, turn, 1), 1);
-    EXPECT_EQ(camera.posB.x, 4.0f);
-    EXPECT_EQ(camera.rotB.z, -0.3f);
-    EXPECT_EQ(camera.posA.x, 1.0f);
+    EXPECT_TRUE(SameVector(camera.posB, {4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(SameRotation(camera.rotB, conjugated));
+    EXPECT_TRUE(SameVector(camera.posA, at));
 
     // The pedestrian: turned half round about +Y from the sent rotation, each time.
     auto& ped = AddNode<qxEditCreatePed>(300, 600);
     EXPECT_EQ(SendPose(ped, at, qxQuaternion(), 0), 1);
-    EXPECT_EQ(ped.position.y, 2.0f);
+    EXPECT_TRUE(SameVector(ped.position, at));
     EXPECT_EQ(ped.rotation.x, 0.0f);
     EXPECT_EQ(ped.rotation.y, 1.0f);
     EXPECT_EQ(ped.rotation.z, 0.0f);
@@ -808,21 +822,23 @@
     // Sends the same rotation again to show that the half turn starts from what was sent and not
     // from what is stored. Adding it to the stored rotation would make a full turn and bring y
     // back to about 0.
+    const qxQuaternion halfTurn = ped.rotation;
     SendPose(ped, at, qxQuaternion(), 0);
-    EXPECT_EQ(ped.rotation.y, 1.0f);
-    EXPECT_NEAR(ped.rotation.w, -4.371139e-8f, 1e-12f);
+    EXPECT_TRUE(SameRotation(ped.rotation, halfTurn));
     // A quarter turn about +Y sent gives three quarters.
     const float s = std::sqrt(0.5f);
     // A quaternion holds half the angle. The quarter turn sent is 45 degrees, the half turn adds
-    // 90, and sine and cosine of 135 degrees are s and -s.
+    // 90, and sine and cosine of 135 degrees are s and -s. Both turn about Y, so x and z stay 0.
     SendPose(ped, at, {0.0f, s, 0.0f, s}, 0);
+    EXPECT_NEAR(ped.rotation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ped.rotation.z, 0.0f, 1e-6f);
     EXPECT_NEAR(ped.rotation.y, s, 1e-6f);
     EXPECT_NEAR(ped.rotation.w, -s, 1e-6f);
 
     // The sound: the offset only.
     auto& sound = AddNode<qxEditCreateSound>(500, 600);
     EXPECT_EQ(SendPose(sound, at, turn, 1), 1);
-    EXPECT_EQ(sound.offset.x, 1.0f);
+    EXPECT_TRUE(SameVector(sound.offset, at));
     EXPECT_EQ(sound.minDistance, 100.0f);
 
     // The car, the character and the boss: position and rotation as sent, nothing else.
@@ -832,15 +848,16 @@
     EXPECT_EQ(SendPose(car, at, turn, 1), 1);
     EXPECT_EQ(SendPose(character, at, turn, 0), 1);
     EXPECT_EQ(SendPose(boss, at, turn, 0), 1);
-    EXPECT_EQ(car.position.y, 2.0f);
-    EXPECT_EQ(car.rotation.x, 0.1f);
+    EXPECT_TRUE(SameVector(car.position, at));
+    EXPECT_TRUE(SameRotation(car.rotation, turn));
     EXPECT_EQ(car.velocity.z, 0.0f);
-    EXPECT_EQ(character.rotation.w, 0.927f);
+    EXPECT_TRUE(SameVector(character.position, at));
+    EXPECT_TRUE(SameRotation(character.rotation, turn));
     EXPECT_EQ(character.health, 150.0f);
     // Receiving a pose does not switch on spawnAtPose; that flag is left to the dialog.
     EXPECT_EQ(character.spawnAtPose, 0);
-    EXPECT_EQ(boss.position.z, 3.0f);
-    EXPECT_EQ(boss.rotation.y, 0.2f);
+    EXPECT_TRUE(SameVector(boss.position, at));
+    EXPECT_TRUE(SameRotation(boss.rotation, turn));
 
     // Kinds without a pose do not answer.
     auto& image = AddNode<qxEditScreenImage>(300, 800);
